Tests started with `--own-display` always get a screen of 1280x1024 at depth 24. A test whose window needs more room, or that checks behaviour on a small screen, cannot ask for another size. Worse, `--own-display=1920x1080` is silently ignored, so the process may run on a shared display.

Accept `--own-display=WIDTHxHEIGHT`, in pixels, to choose the screen size of the process's own display. A size that cannot be read, or a side outside 1 to 32767, should end the process with status 1 and a message on stderr. Plain `--own-display` keeps its present screen.

The screen size of the private display server is a literal today. The child process in `ZylOwnDisplay::start()` passes `"-screen", "0", "1280x1024x24"` to `execlp`, and `start()` takes no argument. Whoever starts the test process therefore has no way to influence the size, although the server is created for that process alone and a different size would disturb nobody else.

The option parsing has a related weakness. `main` sets `ownDisplay` only when `std::strcmp(argv[i], "--own-display") == 0`, so the obvious spelling with a value does not match and is dropped without a word. With `--own-display=1920x1080` and `DISPLAY` set to `:99`, `ownDisplay` stays false, the condition that leads to `display.start()` is false, and the tests run on `:99`. That loses both the requested size and the isolation that the option exists to give. With `DISPLAY` unset, a server does start, but its screen is still 1280x1024.

I want the size to be a value on the existing option rather than a second option. A size only means something for a display the process creates itself, so a separate size option would raise the question of what it does when `--own-display` is absent. With `--own-display=1920x1080`, one argument asks for both the display and its size. An environment variable would be another route, but `main` already reads this choice from its arguments, and an inherited variable could change the screen of runs that never asked for it.

The size itself goes in a small struct whose defaults are 1280 and 1024. Plain `--own-display` and the automatic server for a process with no `DISPLAY` both use those defaults, so the server receives the same `1280x1024x24` argument as now. The depth stays fixed at 24, because the need here is for room on the screen and not for another pixel format. `start()` takes the struct by const reference and builds the `-screen` argument in the child, right beside the string it already builds for the pipe's descriptor.

For reading the text I prefer a short digit loop to `sscanf`. The `%d` conversion accepts leading spaces and signs, so strings such as `+800x 600` would get through. The loop takes decimal digits only, then requires an `x`, then digits again, then the end of the string. It stops as soon as the value passes 32767, so a long run of digits cannot overflow an `int`. I choose that upper limit because X11 window positions are signed 16-bit numbers, and a larger screen would have parts that no window position can name.

Working through two inputs shows the difference. `--own-display=1920x1080` now leaves `ownDisplay` false; afterwards the parser reads 1920, sees the `x`, reads 1080, reaches the terminator, and the server is started with `1920x1080x24`. `--own-display=1920` is ignored today as well; afterwards the first side is 1920 but the next character is the terminator instead of an `x`, so parsing fails and the process returns 1. A value of `99999x600` fails on its first side, and `0x600` fails because a side of zero is treated as unreadable.

A bad size has to be an error and not a fall back to 1280x1024. A test that asks for a particular screen and quietly gets another could pass or fail for the wrong reason, and the cause would be hard to find. The message repeats the whole argument and states the accepted form and range, which should be enough to correct a command line. An argument that merely begins with the same letters, such as `--own-displays`, still goes unheeded as it does today, since the character after the option name must be either the terminator or `=`.

The check sits in the argument loop, ahead of the platform conditional, so a malformed size is refused on every platform and also when the tests are only being listed. A well-formed size adds no work to listing: the condition still tests `listing` before it calls `display.start()`, so no server is launched. Where `JUCE_LINUX` is not set, the size is parsed and then passed to `juce::ignoreUnused` along with `ownDisplay`, because no server is started there.

A size can be valid for the parser and still be too much for the machine, for example 32767x32767 with its very large frame buffer. In that case Xvfb probably exits before writing a display number, and the existing branch that reports that Xvfb could not be started covers it. I see no reason to guess at a lower limit in advance.

Checks belong at the level of the process, because the behaviour lies in its arguments. A test started with `--own-display=800x600` should find a primary display of 800 by 600 pixels, and one started with plain `--own-display` should find 1280 by 1024. Runs with `--own-display=`, `--own-display=1920` and `--own-display=800x600x24` should each return 1. Registering such runs is a matter for the build files and can follow separately.

@@ -18,6 +18,43 @@
 
 namespace
 {
+// The size, in pixels, of the screen of a display server of the process's own.
+struct ZylScreenSize
+{
+    int width = 1280;
+    int height = 1024;
+
+    // Reads "WIDTHxHEIGHT", as in "1920x1080"; returns false, and keeps the size as it was, for
+    // any other text.
+    bool parse(const char* text)
+    {
+        const int newWidth = parseSide(text);
+        if (newWidth == 0 || *text != 'x')
+            return false;
+        ++text;
+        const int newHeight = parseSide(text);
+        if (newHeight == 0 || *text != '\0')
+            return false;
+        width = newWidth;
+        height = newHeight;
+        return true;
+    }
+
+private:
+    // Window positions are signed 16-bit numbers in X11.
+    static constexpr int maxSide = 32767;
+
+    // Reads the digits at text and moves text past them; returns 0 when there is no number from
+    // 1 to maxSide.
+    static int parseSide(const char*& text)
+    {
+        int side = 0;
+        while (*text >= '0' && *text <= '9' && side <= maxSide)
+            side = side * 10 + (*text++ - '0');
+        return side <= maxSide ? side : 0;
+    }
+};
+
 #if JUCE_LINUX
 // A display server of the test process's own: Xvfb on a free display number, which it tells
 // through a pipe (-displayfd), ended with the process (and by the kernel, should the process
@@ -28,8 +65,9 @@
 class ZylOwnDisplay
 {
 public:
-    // Starts the server and points DISPLAY at it; returns false when it could not start.
-    bool start()
+    // Starts the server with a screen of the given size and points DISPLAY at it; returns false
+    // when it could not start.
+    bool start(const ZylScreenSize& size)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -46,9 +84,11 @@
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
             const std::string fd = std::to_string(fds[1]);
+            const std::string screen =
+                std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
             // -noreset: the server keeps its atoms when the last client goes.
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp",
-                   "-screen", "0", "1280x1024x24", static_cast<char*>(nullptr));
+                   "-screen", "0", screen.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
@@ -129,18 +169,35 @@
 // Runs every test on the JUCE message thread. ScopedJuceInitialiser_GUI needs no display: a
 // window is opened only by tests that ask for one (those run under xvfb-run, or on a display of
 // their own). Options: --own-display (a display server of the process's own, for tests that
-// need the keyboard focus), besides GoogleTest's.
+// need the keyboard focus) or --own-display=WIDTHxHEIGHT (the same, with a screen of that many
+// pixels instead of 1280x1024), besides GoogleTest's.
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     const bool listing = ::testing::GTEST_FLAG(list_tests);
     bool ownDisplay = false;
+    ZylScreenSize screen;
+    const char* const option = "--own-display";
+    const auto optionLength = std::strlen(option);
     for (int i = 1; i < argc; ++i)
-        ownDisplay = ownDisplay || std::strcmp(argv[i], "--own-display") == 0;
+    {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* rest = argv[i] + optionLength;
+        if (*rest != '\0' && *rest != '=')
+            continue;
+        if (*rest == '=' && !screen.parse(rest + 1))
+        {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each from 1 to 32767\n",
+                         argv[i]);
+            return 1;
+        }
+        ownDisplay = true;
+    }
 #if JUCE_LINUX
     ZylOwnDisplay display;
     const char* given = std::getenv("DISPLAY");
-    if ((ownDisplay || given == nullptr || *given == '\0') && (listing || !display.start()))
+    if ((ownDisplay || given == nullptr || *given == '\0') && (listing || !display.start(screen)))
     {
         if (ownDisplay && !listing)
         {
@@ -153,7 +210,7 @@
     }
     ZylWindowManagerAtoms atoms;
 #else
-    juce::ignoreUnused(ownDisplay);
+    juce::ignoreUnused(ownDisplay, screen);
 #endif
     juce::ScopedJuceInitialiser_GUI juce;
     // X errors about windows that have just gone are passed over, as the program does. Listing
